A valid JPEG stored in CMYK or YCCK, as print-oriented image editors save it, is rejected with JpegError although nothing in it is damaged. Such pictures should decode to an ordinary RGB image with correct colours, whether or not their ink values are stored inverted behind an Adobe marker.

After jpeg_read_header, the present code sets info.out_color_space to JCS_RGB for whatever the header describes. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. The header promises JpegError for data that is not a complete, valid JPEG stream, so refusing a sound four-component file goes against that description.

libjpeg can deliver CMYK samples for both kinds, and jpeg_read_header already selects JCS_CMYK as the default output for them. I therefore keep that default and convert each row to RGB myself. Asking for a 32-bit CMYK image and converting it afterwards would need a second full image, which the existing comment sets out to avoid. One row of samples is enough. I take it from libjpeg's own image pool, because decodeInto may only hold trivially destructible locals: a std::vector there would make the longjmp unsafe.

The subtle point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. In an Adobe file, a pixel with samples 255, 255, 255, 255 must become white, and 0, 255, 255, 255 must become RGB 0, 255, 255. Without the marker, 0, 0, 0, 0 is white. Today none of these files gets as far as a pixel. The formula multiplies the light left by each colour ink by the light left by black, then divides by 255 with rounding. It ignores any embedded colour profile, so colours are the plain device conversion and not a print proof.

Files with other colour spaces still request JCS_RGB and write straight into the scan line. Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK one, and compare flat areas within a small tolerance because JPEG is lossy. A truncated CMYK file should still throw, since libjpeg's warnings go through emitMessage as before.

@@ -30,6 +30,18 @@
     if (level < 0) errorExit(info);
 }
 
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the inks inverted:
+// there 255 means no ink, elsewhere it means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int white = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * white + 127) / 255);
+        }
+    }
+}
+
 // Decodes into *image. Returns false after a libjpeg error; the message is in manager.message.
 // Only trivially destructible locals live in this frame, which is what makes longjmp safe.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& manager, const unsigned char* bytes,
@@ -40,14 +52,23 @@
     jpeg_read_header(&info, TRUE);
     // Kept as three bytes a pixel, as libjpeg writes them: a quarter less memory than 32 bits,
     // with no second image for a conversion; drawing converts each pixel exactly.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; it offers CMYK, converted here row by row.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) return false;
+    // The row of inks belongs to libjpeg's image pool, so a longjmp does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) cmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
